The eleven report members that make up a printer's status are written out as plain strings in two places: where _bambu_status_from_report reads them, and again in kBambuReportFields. The two copies have to match letter for letter, but nothing checks that they do. A slip in either one still compiles, and the affected status field then quietly shows 0, an empty name or idle. Each of these names should be spelled once in the code, so that a slip where it is used stops the build. The status values and the contents and order of kBambuReportFields must stay as they are.

The status is built from eleven members of the report, and _bambu_status_from_report asks for them by string literal: "gcode_state", "subtask_name", "gcode_file", and eight more that go through member_int. The same eleven literals appear a second time as the elements of kBambuReportFields. The held report keeps the members listed in that array and nothing else, so a status field is filled from a real message only when its two literals agree.

To the compiler, the two copies are unrelated strings. Suppose someone adjusts one of them and leaves "nozzle_target_tempr" in the array. The file still builds, the real "nozzle_target_temper" is no longer kept, and member_int finds nothing under that key. A missing member counts as 0, so hotend_target is 0 for a printer that is heating to 215. Nothing throws, because 0 is also a legitimate target. The comment above the array asks the next person to keep both places in step, but a comment cannot catch a misspelling.

I want each key spelled once and referred to by name everywhere else. Eleven constexpr const char* constants in an unnamed namespace, placed ahead of _bambu_status_from_report, do that. Both the reads and the array then use names such as kKeyBedTarget, and a misspelled name is an undeclared identifier, which the compiler rejects. The shared prefix kKey marks these constants as report keys, and the unnamed namespace keeps them private to this source file.

The type follows from what is already there. kBambuReportFields is declared for other files as an array of const char* const with 11 elements, and member_int and json_text take a const char*. Pointer constants therefore fit every use without a conversion. A std::string_view constant would look more modern, but it would need data() at each read and could not be an element of that array without changing its declared type. Because the constants are constexpr, the array is still initialised at compile time, so there is no initialisation order to worry about.

I also consider driving the status from the array itself, for example by reading kBambuReportFields[3] for the progress. That would remove the second copy too, but it replaces a readable key with a position, and a reordered array would silently mix up the fields. A table pairing keys with PrinterStatus members does not fit well either: three of the keys are read as text, mc_remaining_time feeds both eta and elapsed, and the two layer fields are optional. Plain named constants leave the body of the function reading as it does now.

Behaviour should be identical, and a concrete report shows why. With gcode_state "RUNNING", mc_percent 25 and mc_remaining_time 30, the present lines give status "printing", progress 25, an eta of 1800 and an elapsed time of 600. Under the new lines, kKeyPercent is "mc_percent" and kKeyRemainingTime is "mc_remaining_time", so the same members are found and the same four values come out. A report without subtask_name still falls back to gcode_file for the filename, since the order of those two reads does not change.

Some mistakes remain possible. If a constant's own text is wrong, both sides agree on the wrong key and the field still reads 0, although there is then only one place to look and to correct. Using kKeyBedTemp where kKeyBedTarget is meant also compiles, just as the equivalent mix-up of literals does today. A new key still has to be added to the array by hand and the count raised in the header, so the comment above the array keeps saying so and now also mentions that the key is named first.

I write the array with one name per line, in its present order. The names are longer in sum than would sit comfortably on a few lines, and a single column is easy to compare with the constants, which stand in the same order. It also makes the number of elements easy to count against the fixed size of 11. That matters because an initialiser with fewer entries would still compile and leave a null pointer at the end.

The tests are the right guard for the text of the keys, and they should go on writing those keys as literals rather than borrow the constants. The existing cases already pass literal JSON to _bambu_status_from_report and to _bambu_take_report, and they need no change. What is worth pinning down is one message that carries all eleven members with distinct non-zero values, taken into a held report and then turned into a status. Such a test fails if any constant other than kKeyGcodeFile, which is read only when subtask_name is empty, has the wrong text or any two of the numeric keys are swapped.

@@ -12,6 +12,24 @@
 
 namespace ostrel {
 
+namespace {
+
+// The report's member names, each spelled here alone: the status and kBambuReportFields both
+// go by these constants, so a slip in either does not compile.
+constexpr const char* kKeyState = "gcode_state";
+constexpr const char* kKeySubtaskName = "subtask_name";
+constexpr const char* kKeyGcodeFile = "gcode_file";
+constexpr const char* kKeyPercent = "mc_percent";
+constexpr const char* kKeyRemainingTime = "mc_remaining_time";
+constexpr const char* kKeyNozzleTemp = "nozzle_temper";
+constexpr const char* kKeyNozzleTarget = "nozzle_target_temper";
+constexpr const char* kKeyBedTemp = "bed_temper";
+constexpr const char* kKeyBedTarget = "bed_target_temper";
+constexpr const char* kKeyLayer = "layer_num";
+constexpr const char* kKeyTotalLayers = "total_layer_num";
+
+}  // namespace
+
 PrinterStatus _bambu_status_from_report(const Json& report) {
   PrinterStatus st;
   // A fresh PrinterStatus has both layers at 0; resetting them lets to_json leave the keys out
@@ -20,36 +38,45 @@
   st.total_layers.reset();
   if (!report.is_object() || report.empty()) return st;
   auto member_int = [&](const char* key) { return _printer_int(_printer_at(report, {key})); };
-  const QString state = json_text(report, "gcode_state", QStringLiteral("IDLE")).toUpper();
+  const QString state = json_text(report, kKeyState, QStringLiteral("IDLE")).toUpper();
   if (state == QLatin1String("RUNNING")) st.status = QStringLiteral("printing");
   else if (state == QLatin1String("PAUSE")) st.status = QStringLiteral("paused");
   else if (state == QLatin1String("FAILED")) st.status = QStringLiteral("error");
   else if (state == QLatin1String("FINISH")) st.status = QStringLiteral("complete");
   else st.status = QStringLiteral("idle");
-  st.filename = json_text(report, "subtask_name");
-  if (st.filename.isEmpty()) st.filename = json_text(report, "gcode_file");
-  st.progress = member_int("mc_percent");
-  const int remaining_min = member_int("mc_remaining_time");
+  st.filename = json_text(report, kKeySubtaskName);
+  if (st.filename.isEmpty()) st.filename = json_text(report, kKeyGcodeFile);
+  st.progress = member_int(kKeyPercent);
+  const int remaining_min = member_int(kKeyRemainingTime);
   st.eta = _trunc_to_int(remaining_min * 60.0);
   // Elapsed time is estimated from the time left at an even pace: 25 percent with 30 minutes left
   // gives 1800 * 25 / 75 = 600 seconds. The bound below 100 keeps the divisor above zero.
   if (st.progress > 0 && st.progress < 100 && remaining_min > 0)
     st.elapsed = _trunc_to_int(remaining_min * 60.0 * st.progress / (100 - st.progress));
-  st.hotend_temp = member_int("nozzle_temper");
-  st.hotend_target = member_int("nozzle_target_temper");
-  st.bed_temp = member_int("bed_temper");
-  st.bed_target = member_int("bed_target_temper");
-  st.current_layer = member_int("layer_num");
-  st.total_layers = member_int("total_layer_num");
+  st.hotend_temp = member_int(kKeyNozzleTemp);
+  st.hotend_target = member_int(kKeyNozzleTarget);
+  st.bed_temp = member_int(kKeyBedTemp);
+  st.bed_target = member_int(kKeyBedTarget);
+  st.current_layer = member_int(kKeyLayer);
+  st.total_layers = member_int(kKeyTotalLayers);
   return st;
 }
 
-// A new key read by the status must be added here too, and the count changed in the header as
-// well.
-const char* const kBambuReportFields[11] = {"gcode_state", "subtask_name", "gcode_file",
-                                            "mc_percent", "mc_remaining_time", "nozzle_temper",
-                                            "nozzle_target_temper", "bed_temper", "bed_target_temper",
-                                            "layer_num", "total_layer_num"};
+// A new key read by the status is named above and must be added here too, and the count changed
+// in the header as well.
+const char* const kBambuReportFields[11] = {
+    kKeyState,
+    kKeySubtaskName,
+    kKeyGcodeFile,
+    kKeyPercent,
+    kKeyRemainingTime,
+    kKeyNozzleTemp,
+    kKeyNozzleTarget,
+    kKeyBedTemp,
+    kKeyBedTarget,
+    kKeyLayer,
+    kKeyTotalLayers,
+};
 
 bool _bambu_take_report(Json& held, const QByteArray& payload, bool whole) {
   // Every member of "print" is looked at (whether it holds any decides whether the message
